The consumer command fuzz target only starts a new connection once the previous feed has carried the whole input. A link that drops partway through the input, perhaps in the middle of a command, is therefore never tried, although a new connection must begin with line format and no command half read. Please have each non-empty input also run over successive connections that may break off at any byte, with each connection judged only by the bytes it carried. The original-output flag should also be checked on a new connection before any bytes arrive. The existing three feeds must keep their cuts and checks.

The function feed calls consumer_reset once and then hands the whole of bytes to consumer_take_commands in pieces. After each piece it compares original_output with expected[at] and checks that command_length lies between 0 and kConsumerCommandSize. LLVMFuzzerTestOneInput calls it three times with the same bytes, and only the piece size differs. Within one input, a reset therefore comes only before the first byte or after the last one. A connection that ends somewhere in between is a case the target does not produce.

That case matters because the contract of consumer_reset is about exactly this state: a new connection has line format, nothing waiting and no command half read. The reader keeps a partial line in command, command_length and command_too_long, so a drop in mid-line is when the reset has real work to do. An input that ends in LF leaves no partial line behind, so the resets between its three feeds say little about clearing one.

There is a smaller gap in the same function. The model supplies expected[0], the flag before any byte has arrived, but the loop adds piece to at before it compares, so that entry is never used. For an input with nothing after its seed byte, the loop does not run and no check happens at all. I want the state compared straight after consumer_reset as well. The condition is then needed in two places, so I move it into a small check function that takes the expected flag and still calls std::abort.

For the drops, I split the input into consecutive stretches and give each stretch to feed as a connection of its own. feed already resets first, so it needs no new parameter for this. The expected flags for a stretch come from model_flags applied to that stretch alone, because a fresh connection must know nothing of earlier bytes. Slicing the expected vector of the whole input would be wrong, since that vector carries both the flag and the unfinished line across the drop. Trying every possible drop position would be more thorough, but its cost grows with the square of the input size, and a fuzz target has to stay fast.

The length of a stretch comes from the same generator as the piece sizes, so I put the seed step and the modulo into next_length. feed computes the same values in the same order as before, and the three existing feeds keep their cuts. The upper limit for a stretch is the smaller of the input size and 200 bytes. Using the input size for short inputs means that they are often cut too. The limit of 200 leaves room for a line longer than the 64 bytes of kConsumerCommandSize and for several pieces of up to 80 bytes, while a long input still spans many connections. If the input is empty, the limit is 0, but the loop does not run and the modulo is never evaluated.

Take seed byte 0 followed by "#SET OUT DATE ORIGINAL" and an LF, which is 23 bytes. Today all three feeds end with the flag true. If a faulty reset kept the partial line, these feeds would not show it for this input, because each one ends on a complete line. In the new run the seed becomes 12345, shifting it right by 8 gives 48, and 1 + 48 % 23 is 3. The first connection therefore carries "#SE" and is dropped. No later connection can hold the whole command, so the flag must stay false to the end. A reader that kept "#SE" would join the rest to it, set the flag at the LF and abort.

The opposite case is one stretch that holds the whole command and its LF. The flag must be true at the end of that connection and false again on the next one before its first piece, which the comparison with expected[0] now pins down. Both expectations follow from what the header promises for consumer_reset, so the current reader should pass them.

std::min is already used here, and I now use it in more places, so I include the algorithm header directly. The opening comment also has to change. It speaks of a separate reader for each feed and of the bytes fed so far, whereas the rule is now about the bytes that one connection has carried. The piece limit of 80 gets a name because two calls share it.

@@ -2,9 +2,12 @@
 // in any chunking (NULs, over-long lines, CR without LF included).
 //
 // The input's first byte seeds the cuts. The rest is fed once whole, once in random
-// pieces and once byte by byte, each to a reader of its own; after every piece each
-// reader's original-output flag must be what a plain model of the line rules gives for
-// the bytes fed so far, and its line buffer must stay inside its bounds.
+// pieces and once byte by byte, each over a new connection, and then once more over a
+// row of connections, each dropped after a random stretch, in mid-line or not. On every
+// new connection and after every piece the original-output flag must be what a plain
+// model of the line rules gives for the bytes that connection has carried, and the line
+// buffer must stay inside its bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +17,9 @@
 #include "net/consumer.h"
 
 namespace {
+
+constexpr size_t kLargestPiece = 80;
+constexpr size_t kLongestConnection = 200;  // room for an over-long line and more
 
 // The flag after each prefix of `bytes`: lines end in LF, one CR before it is dropped, a
 // line longer than the buffer is no command.
@@ -38,17 +44,39 @@
     return flags;
 }
 
+// A random length from 1 to `largest`; moves `seed` on.
+size_t next_length(uint32_t& seed, size_t largest) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 8) % largest;
+}
+
+void check(const ConsumerLink& consumer, bool expected_flag) {
+    if (consumer.original_output != expected_flag || consumer.command_length < 0 ||
+        consumer.command_length > kConsumerCommandSize)
+        std::abort();
+}
+
+// Feeds `bytes` over one new connection, in pieces of at most `largest`.
 void feed(ConsumerLink& consumer, std::string_view bytes, uint32_t seed, size_t largest,
           const std::vector<bool>& expected) {
     consumer_reset(consumer);
+    check(consumer, expected[0]);
     for (size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = std::min(bytes.size() - at, 1 + (seed >> 8) % largest);
+        size_t piece = std::min(bytes.size() - at, next_length(seed, largest));
         consumer_take_commands(consumer, std::span(bytes.data() + at, piece));
         at += piece;
-        if (consumer.original_output != expected[at] || consumer.command_length < 0 ||
-            consumer.command_length > kConsumerCommandSize)
-            std::abort();
+        check(consumer, expected[at]);
+    }
+}
+
+// Feeds `bytes` over one connection after another, each dropped after a random stretch:
+// nothing of a dropped connection, half a command or the flag, may reach the next.
+void feed_connections(ConsumerLink& consumer, std::string_view bytes, uint32_t seed) {
+    size_t longest = std::min(bytes.size(), kLongestConnection);
+    for (size_t at = 0; at < bytes.size();) {
+        std::string_view carried = bytes.substr(at, next_length(seed, longest));
+        feed(consumer, carried, seed, kLargestPiece, model_flags(carried));
+        at += carried.size();
     }
 }
 
@@ -61,7 +89,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<bool> expected = model_flags(bytes);
     feed(consumer, bytes, data[0], bytes.size() + 1, expected);
-    feed(consumer, bytes, data[0], 80, expected);
+    feed(consumer, bytes, data[0], kLargestPiece, expected);
     feed(consumer, bytes, data[0], 1, expected);
+    feed_connections(consumer, bytes, data[0]);
     return 0;
 }
